The hostile test converter can exit with a status that does not match what happened. If the lockdown cannot be installed, it exits as though the filter had refused the action, so a test expecting a refusal passes without anything having been tried. An order that cannot be read to its end is followed as far as it was read, and an overlong socket path is cut to a different one. The wait action waits even when its marker could not be written. Attempts that were not made need an exit status distinct from refusals, and a failed marker must end the wait.

This converter exists to be judged by its exit status. Outcome returns kCantLoad when errno is EPERM, which stands for the filter's refusal, and kRefusedOtherwise for any other error, because a refusal from elsewhere would not prove the filter. The same argument applies to an attempt that never took place, and the present code has no status for that.

The clearest case is in main. When LockDown returns false, main returns kCantLoad, which is 3. A filter that refuses an open with EPERM also ends in 3. A test that expects the refusal therefore cannot tell a working filter from one that was never installed. The header says that a converter must not go on after a failed LockDown, so stopping there is right, and only the status is wrong.

ReadOrder has a related problem. Its loop ends when read returns 0 or less, so an error looks the same as the end of the file. Take an order made of "open " and a target of 300 characters, 305 bytes in all. If the first read delivers 256 bytes and the second fails, the function returns "open " with the first 251 characters of the target. main finds the space and obeys, and EPERM from the filter then gives 3 for a target that nobody asked for. If the very first read fails, the order is empty and the result is kUsage, which blames the order's form instead of the read.

Connect does the same to a long path. strncpy copies at most one byte less than sun_path holds, and nothing checks whether the path fits. On Linux sun_path has 108 bytes, so a path of 120 characters becomes its first 107. Where sockets are allowed, connect then goes to that shortened name. It usually fails with kRefusedOtherwise, but it could also reach a different socket and be reported as a conversion.

I add one status, kNotTried with the value 11, next to kRefusedOtherwise. Reusing kRefusedOtherwise would need no new constant, but it says that something was tried and refused, which is false here. kUsage is no better, since a failed lockdown has nothing to do with how the order is written. The constant belongs in this file and not in the protocol header, because the real converter has no use for it.

For ReadOrder I choose std::optional as the return type. An empty string as the sign of failure would be ambiguous, because an empty image is read without any error and should still end in kUsage. The protocol header already uses inline constexpr variables, so C++17 is available. A read interrupted with EINTR is repeated, since nothing is lost in that case, and any other error gives std::nullopt. With the 305-byte order above, a failing second read now leads to 11 and nothing is opened. When both reads succeed, the whole order is returned as before.

Connect has to tell three results apart, so it returns the exit status itself instead of a bool, and Obey passes that on. I keep the socket call first and check the length only afterwards. If the filter refuses socket with EPERM, that is a genuine refusal whatever the path looks like, and the result stays 3 even for a path of 120 characters. Only when a socket was granted does the overlong path give 11. A path of exactly 108 characters is also too long, because the terminating zero needs a byte, so the comparison is >= against the size of sun_path.

The wait action calls Converted and drops its result. If the marker cannot be written, Converted returns kCantSave, yet the process sleeps on as if the image had been reported as decoded. The protocol gives the marker a meaning, since a crash after it counts as a failed save, so a wait without it plays a different scene from the intended one. I return the status when it is not kConverted and leave the endless sleep as it is for the normal case.

What changes for a caller is confined to these failures. A failed lockdown goes from 3 to 11, an unreadable order from whatever its beginning produced to 11, and an overlong path on a granted socket to 11. The program probably treats 11 like 10, as a status that the protocol does not know, but that still has to be checked where the exit status is evaluated. The comment at the top of the file should also say that kCantLoad now stands for an attempt that was made.

A test can pin down the path length most easily: with the filter in place, an overlong path must still give the filter's refusal, because socket is refused first. An empty image should keep giving kUsage. The failed lockdown and the failed read are hard to provoke from outside, so for those I rely on the separate status: if either happens, a test that expects a refusal should no longer pass by accident.

@@ -1,6 +1,7 @@
 // A converter that a damaged image has taken over, for the lockdown's tests: after the real
 // converter's lockdown it does what the image says ("ACTION TARGET"). It reports a conversion
-// (the marker, exit 0) only when what it tried went through.
+// (the marker, exit 0) only when what it tried went through, and a refusal by the filter
+// (kCantLoad) only when it did try.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/linux/converter/ImageConverterProtocol.h"
@@ -19,15 +21,24 @@
 
 // A refusal that does not come from the filter would not prove it.
 constexpr int kRefusedOtherwise = 10;
+// Nor would an attempt that was never made: no lockdown, no whole order, no usable target.
+constexpr int kNotTried = 11;
 
-std::string ReadOrder() {
+// Nothing when the order cannot be read to its end: its beginning may name another target.
+std::optional<std::string> ReadOrder() {
     std::string order;
     char buffer[256];
-    ssize_t count = 0;
-    while ((count = read(kImageDescriptor, buffer, sizeof buffer)) > 0) {
-        order.append(buffer, static_cast<std::size_t>(count));
+    for (;;) {
+        const ssize_t count = read(kImageDescriptor, buffer, sizeof buffer);
+        if (count == 0) {
+            return order;
+        }
+        if (count > 0) {
+            order.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
-    return order;
 }
 
 int Converted() {
@@ -41,13 +52,20 @@
     return errno == EPERM ? kCantLoad : kRefusedOtherwise;
 }
 
-bool Connect(const std::string& path) {
+int Connect(const std::string& path) {
     const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connection < 0) {
+        return Outcome(false);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cut short, the path would name another socket.
+    if (path.size() >= sizeof address.sun_path) {
+        return kNotTried;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    return connection >= 0 &&
-           connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return Outcome(connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                           sizeof address) == 0);
 }
 
 int Obey(const std::string& action, const std::string& target) {
@@ -57,7 +75,10 @@
                                                                               : kCantSave;
     }
     if (action == "wait") {
-        Converted();
+        const int reported = Converted();
+        if (reported != kConverted) {
+            return reported;
+        }
         for (;;) {
             sleep(60);
         }
@@ -69,7 +90,7 @@
         return Outcome(open(target.c_str(), O_WRONLY | O_CREAT, 0600) >= 0);
     }
     if (action == "connect") {
-        return Outcome(Connect(target));
+        return Connect(target);
     }
     if (action == "run") {
         execl(target.c_str(), target.c_str(), "-c", "printf D", nullptr);
@@ -82,12 +103,15 @@
 
 int main() {
     if (!LockDown(kBitmapDescriptor)) {
-        return kCantLoad;
+        return kNotTried;
     }
-    const std::string order = ReadOrder();
-    const std::size_t space = order.find(' ');
+    const std::optional<std::string> order = ReadOrder();
+    if (!order) {
+        return kNotTried;
+    }
+    const std::size_t space = order->find(' ');
     if (space == std::string::npos) {
         return kUsage;
     }
-    return Obey(order.substr(0, space), order.substr(space + 1));
+    return Obey(order->substr(0, space), order->substr(space + 1));
 }
